The style wizard form shows the wizard pages and the style editor in one window, but its title bar reads "Create Style" in both modes. While a stored style's text is open in the editor, that title is wrong, and it doesn't say which style is being changed. In editor mode the caption should say that a style is being edited and start with that style's stored name, shortened when it is very long so that the rest stays readable. Ctrl+H should keep the caption in step with the mode. The pages keep today's caption.

FormCreate ends by setting the caption from Text(u"Caption", u"Create Style"), and FormActivate, which settles the mode for every run, doesn't touch it. The form is created in pages mode, so the text is right at that moment. It becomes wrong once FormActivate settles on kStyleEditorMode: the window then shows the text of a style that already exists under a title that promises a new one. The cause is simply that the caption is treated as a property of the window, although it depends on Mode and StyleKey.

The place to update it is FormActivate, right after SetMode(Mode). By then the storages are refreshed, and both fallbacks to the pages have been decided. Putting it in SetMode is tempting because that function switches the visible controls, but SetMode can be asked for the editor before anything has checked that the style exists. Ctrl+H probably works that way: SetMode first, then FormActivate. A caption set in SetMode would then announce an edit that FormActivate may refuse a moment later. The comment on SetMode already leaves loading and sizing to FormActivate, so I extend that division to the caption and say so there.

The text itself comes from one function in the anonymous namespace, WizardCaption, which takes the form and uses its public Mode, StyleKey, Text and GetStyleStorage. A free function fits because the class declaration belongs to a header that other files include, and nothing here needs private state. FormCreate calls the same function, so the "Create Style" text is still written in one place. Mode is kStyleWizardPagesMode at creation, so the caption set there is the same as today.

For the editor I put the style's name first and the title after it. With a style stored as "Sunset", FormActivate in editor mode leaves "Create Style" in the title bar today; with the change it reads "Sunset - Edit Style". If the key is empty or unknown to the user storage, Mode falls back to kStyleWizardPagesMode before the caption is computed, so the result is "Create Style" both before and after. The same holds when ApplyEditorMode returns false.

Having the name first means that a long one could push the title out of view, so the name gets a limit of 40 UTF-16 units. A name of exactly 40 units is shown whole. One of 41 units is shown as its first 39 units and an ellipsis, which makes 40 again. The cut must not fall between the two halves of a surrogate pair: if the last unit kept is a high surrogate, it is dropped as well, and the shown name is one unit shorter. A style with an empty name gives the bare title, without a dangling separator.

The name is read from the user storage with FindStyle and kStyleKeyGuid, because StyleKey holds the style's guid. I deliberately use the stored name and not whatever the user is typing into the editor's text. That text may be incomplete XML at any moment, and the caption should identify the style that was opened. It is computed again at the next FormActivate, so a name saved in one run appears in the next.

The new title goes through Text under the key "CaptionEdit", with "Edit Style" as the default. A language file that lacks this key shows the English words in editor mode until a translation is added. Falling back to the translated "Caption" would avoid the English, but it would bring back the wrong statement, so I prefer the plain default.

A test should store a style, set its key, activate the editor and expect the name followed by " - Edit Style", then press Ctrl+H and expect "Create Style" again. An unknown key in editor mode should also end with "Create Style". Names of 40 and 41 units pin down the limit, and a surrogate pair at the 39th and 40th units of a longer name pins down the cut. I still have to check that no existing test looks for the window by its old title while it is in editor mode.

@@ -1,11 +1,11 @@
 /*
  * Runs the modal form that makes or edits a user style, in two modes that share one window: the
  * wizard pages and a style editor. Execute refreshes the storages, settles which mode can run,
- * loads it and sizes the window, then enters the modal run. Buttons and shortcut keys become
- * messages posted through the application, and handling one of them sets ModalResult, on OK only
- * once a style was saved. StyleKey, SourceProject and the slide range are the state both modes
- * draw on, so they are set before Execute. The program keeps one instance, made on first request
- * and freed explicitly.
+ * loads it, sizes the window and sets its caption, then enters the modal run. Buttons and shortcut
+ * keys become messages posted through the application, and handling one of them sets ModalResult,
+ * on OK only once a style was saved. StyleKey, SourceProject and the slide range are the state
+ * both modes draw on, so they are set before Execute. The program keeps one instance, made on
+ * first request and freed explicitly.
  */
 #include "editor/styles/wizard/vclStyleWizard.h"
 
@@ -71,6 +71,28 @@
 }
 
 TvclStyleWizardForm* gStyleWizardForm = nullptr;
+
+// The most UTF-16 units of a style's name in the caption, so that the title after it stays in view.
+constexpr size_t kCaptionNameLimit = 40;
+
+// The caption for the form's mode: "Create Style" over the pages, and over the editor the stored
+// name of the style first, as in "Sunset - Edit Style".
+std::u16string WizardCaption(TvclStyleWizardForm* form) {
+  if (form->Mode != kStyleEditorMode) return form->Text(u"Caption", u"Create Style");
+  const std::u16string title = form->Text(u"CaptionEdit", u"Edit Style");
+  TSLMStyleStorage* user = form->GetStyleStorage();
+  TStyleInfo info;
+  // A style that isn't stored or has no name leaves the title alone.
+  if (user == nullptr || !user->FindStyle(form->StyleKey, info, kStyleKeyGuid) || info.Name.empty()) return title;
+  std::u16string name = info.Name;
+  if (name.size() > kCaptionNameLimit) {
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    size_t end = kCaptionNameLimit - 1;
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    name = name.substr(0, end) + u'\u2026';
+  }
+  return name + u" - " + title;
+}
 
 }  // namespace
 
@@ -153,7 +175,7 @@
   // Without an application mEventId is not assigned here, and PostFormMessage then handles
   // messages directly instead of posting them.
   if (TApplication* app = GetApplication()) mEventId = app->AddNewHandler(EventMethod<&TvclStyleWizardForm::PostedEvent>(this));
-  SetCaption(Text(u"Caption", u"Create Style"));
+  SetCaption(WizardCaption(this));
 }
 
 // Placement and settings are saved first, while the form is still whole. The hook and the event
@@ -213,8 +235,8 @@
   Editor->SetInfo(name, category, author);
 }
 
-// Switches what is shown and nothing more. Loading and sizing belong to FormActivate, so a change
-// of mode during the run needs that call too.
+// Switches what is shown and nothing more. Loading, sizing and the caption belong to FormActivate,
+// so a change of mode during the run needs that call too.
 void TvclStyleWizardForm::SetMode(uint8_t mode) {
   Mode = mode;
   WizardPages->SetVisible(mode == kStyleWizardPagesMode);
@@ -237,12 +259,13 @@
 void TvclStyleWizardForm::FormActivate() {
   // The refresh precedes the key check so that the check sees the current styles. Editor mode
   // falls back to the pages when the key is empty or unknown, or when the style can't be loaded.
-  // SetMode comes last because Mode may have changed on the way.
+  // SetMode and the caption come after that because Mode may have changed on the way.
   StorageHelper->RefreshAll();
   if (Mode == kStyleEditorMode && (StyleKey.empty() || !StorageHelper->UserHasStyle(StyleKey))) Mode = kStyleWizardPagesMode;
   if (Mode == kStyleEditorMode && !ApplyEditorMode()) Mode = kStyleWizardPagesMode;
   if (Mode != kStyleEditorMode) ApplyPagesMode();
   SetMode(Mode);
+  SetCaption(WizardCaption(this));
   FormResize();
 }
 
